When a row of the toolbar button table names a toolbar, picture, menu item or drop-down menu that does not exist, the main window says nothing. The button is left out, shows no picture, or sits on the bar and ignores clicks. The toolbox and Radar switches are skipped just as silently when they are missing. A mistyped name is therefore hard to trace. Please have each of these cases produce a warning in the main window's log that names what was not found and what follows from it. A missing toolbar should be reported once, not once per button. Everything else about the buttons should stay as it is.

wireToolbarButtons joins the rows of mdiToolbarButtons to the rest of the window by text. The toolbar, the menu item and the drop-down menu are all looked up with findChild, and the picture is looked up by its key in IconRegistry. The compiler checks none of these names, so a typo in the table, or an object renamed on one side only, shows up only when the window is built. At that point the present code ignores it.

Each failed lookup has a different effect. Without its toolbar, a row hits a bare continue and the button never exists. An unknown picture key gives a null picture, so the button appears without an icon. A missing menu item makes the else-if condition false, so no connection is made and the button takes clicks without doing anything. A missing drop-down menu is passed on as a null pointer. If PicToolboxHideShow or Radar is absent, its whole if block is skipped. All of these look like faults somewhere else in the program.

Suppose a row with the key ToolsQuick names its item mnuToolsQuik, with a letter missing. Today findChild returns null, the else-if body is skipped, and the button sits on the bar with nothing connected to it and no message. With the new code the button is the same, but the log reads: Toolbar button ToolsQuick: menu item mnuToolsQuik not found, a click runs no command. That gives both names a maintainer needs to find the row.

Now suppose six rows name a toolbar tbrCrd that nobody builds. Today the loop runs continue six times and six buttons vanish quietly. Reporting per row would repeat one fault six times, so I keep a list of the bar names already reported. The first of those rows logs that toolbar tbrCrd is not found and its buttons are left out, and the other five continue silently. A second missing bar with another name still gets its own message.

I log a warning rather than assert or show a message box. A missing icon or one dead button does not stop the user from working, and the user cannot repair the table anyway. The header mdiparts.h already declares the category lcMdi for the main window's source files, so the messages go there and can be filtered with the rest of that category. I also considered disabling a button whose item is missing, but that would change what the window shows, and other code may enable buttons by key later. Reporting alone is the smaller and safer step.

The button messages share one shape: the key, the kind of thing sought, its name and the consequence. A small function in the anonymous namespace builds that text, which keeps the wording consistent and each call short. The messages for the missing toolbar and for the two switches do not fit this shape, because there is no button to speak of, so they are written where they occur.

Empty names need care. A row may reasonably have no picture, and a button may have no menu item because it is connected by its key elsewhere. Neither is a fault, so the picture and item checks report only a name that is not empty. A drop-down is different: it exists to show a menu, so I report a null menu without that exception. The message gives the full name that was searched, including the Menu suffix, since that is the object name to look for.

The menu item lookup moves ahead of the branch that treats one button specially. That button calls runMenuItem with the same item name when a frmItem window is active, and runMenuItem probably finds the item by that name too. With the lookup inside the else-if, a missing item for that button would escape the report. Doing it first covers both branches, and the connections are made under the same conditions as before. The extra findChild has no side effect. For pictures I ask IconRegistry::contains with the same list and key that go to IconRegistry::icon, so the radar bar is checked against its own list.

For the two switches I add an else branch to each existing if. If the bar that holds one of them is itself missing, the log carries two lines, one for the bar and one for the switch. I accept that, because the second line states a separate consequence: the toolbox or the radar cannot be switched from the band.

The most useful test builds the main window with a message handler installed and checks that the wiring warns about nothing. That turns every future mismatch between the table and the window into a failure with a readable text. Such a test should also compare the enabled states and tooltips of a few buttons with their rows, since those must not move. Whether the current table is free of mismatches still has to be checked by running it. If it is not, the new messages name the rows to correct.

@@ -32,18 +32,35 @@
 // The buttons of the two card toolbars.
 const char *const cardButtons[] = {"Images", "Back1", "Forward1", "Docs", "Back2", "Forward2"};
 
+// Logs that a button's table row names something that does not exist: what was sought, its name and what
+// the button lacks without it. The button itself is still built.
+void warnUnresolved(const QString &key, const char *what, const QString &name, const char *effect)
+{
+    qCWarning(lcMdi).noquote().nospace()
+        << "Toolbar button " << key << ": " << what << " " << name << " not found, " << effect;
+}
+
 } // namespace
 
 // ---- Toolbars ----
 
 void MDI::wireToolbarButtons()
 {
+    // The bars already reported as missing: each is named once, not once per button.
+    QStringList missingBars;
     // Buttons are appended as the table is read, so the order of its rows is the order on each
     // bar.
     for (const MdiToolbarButton &b : mdiToolbarButtons()) {
-        auto *bar = findChild<QToolBar *>(QString::fromUtf16(b.toolbar));
-        if (!bar)
-            continue;
+        const QString barName = QString::fromUtf16(b.toolbar);
+        auto *bar = findChild<QToolBar *>(barName);
+        if (!bar) {
+            if (!missingBars.contains(barName)) {
+                missingBars.append(barName);
+                qCWarning(lcMdi).noquote().nospace()
+                    << "Toolbar " << barName << " not found, its buttons are left out";
+            }
+            continue;
+        }
         const QString key = QString::fromUtf16(b.key);
         const QString item = QString::fromUtf16(b.item);
         const ImageList list = bar->objectName() == QLatin1String("tbrRadar") ? ImageList::ILRadar : ImageList::IL16;
@@ -67,8 +84,11 @@
         default:
             break;
         }
-        auto *a =
-            new QAction(IconRegistry::icon(list, QString::fromUtf16(b.image)), QString::fromUtf16(b.caption), bar);
+        const QString image = QString::fromUtf16(b.image);
+        // A row may do without a picture, so an empty key is no fault.
+        if (!image.isEmpty() && !IconRegistry::contains(list, image))
+            warnUnresolved(key, "picture", image, "the button has no icon");
+        auto *a = new QAction(IconRegistry::icon(list, image), QString::fromUtf16(b.caption), bar);
         a->setObjectName(key);
         a->setToolTip(QString::fromUtf16(b.tooltip));
         a->setEnabled(!b.disabled);
@@ -80,7 +100,10 @@
             button->setObjectName(key + QStringLiteral("Button"));
             // The menu is found by the item's name plus Menu, so mnuCardImages leads to
             // mnuCardImagesMenu. The result may be null, which showDropDown checks.
-            QMenu *menu = findChild<QMenu *>(item + QStringLiteral("Menu"));
+            const QString menuName = item + QStringLiteral("Menu");
+            QMenu *menu = findChild<QMenu *>(menuName);
+            if (!menu)
+                warnUnresolved(key, "menu", menuName, "the button opens no menu");
             // Qt's own drop-down would not run the family's enabling first; ours does, below the band.
             connect(button, &QToolButton::triggered, this, [this, button, menu, key](QAction *chosen) {
                 // The button's triggered signal also reports actions chosen from its menu. The
@@ -104,6 +127,11 @@
             continue;
         }
         bar->addAction(a);
+        // A row without an item is no fault: its button is connected by its key. A named item has
+        // to exist.
+        QAction *menuItem = findChild<QAction *>(item);
+        if (!menuItem && !item.isEmpty())
+            warnUnresolved(key, "menu item", item, "a click runs no command");
         // Unlike the other buttons, this one checks on each click that a frmItem window is active
         // and does nothing otherwise.
         if (key == QLatin1String("ToolsAmazon")) {
@@ -112,7 +140,7 @@
                 if (child && child->formName() == QLatin1String("frmItem"))
                     runMenuItem(item);
             });
-        } else if (QAction *menuItem = findChild<QAction *>(item)) {
+        } else if (menuItem) {
             // The button runs its item's command even while the item waits for its menu's enabling.
             connect(a, &QAction::triggered, menuItem, [menuItem] {
                 // trigger does nothing on a disabled action, so the item is enabled for the length
@@ -132,12 +160,16 @@
             toggle->setToolTip(on ? QStringLiteral("Hide toolbox") : QStringLiteral("Show toolbox"));
         });
         connect(toggle, &QAction::triggered, this, [this](bool on) { on ? ShowToolbox() : HideToolbox(); });
+    } else {
+        qCWarning(lcMdi) << "Toolbar button PicToolboxHideShow not found, the band cannot switch the toolbox";
     }
     m_radarButton = findChild<QAction *>(QStringLiteral("Radar"));
     if (m_radarButton) {
         // What the pointer over the released switch reads.
         m_radarButton->setToolTip(QStringLiteral("Enable RADAR"));
         connect(m_radarButton, &QAction::triggered, this, &MDI::setRadarOn);
+    } else {
+        qCWarning(lcMdi) << "Toolbar button Radar not found, the band cannot switch the radar";
     }
     for (QToolBar *bar : findChildren<QToolBar *>())
         bar->adjustSize();
